Keyring calls promise to wait two minutes at most, but a lookup can take nearly twice that when the keyring is slow to answer "not found" and the check for a locked secret is slow as well. If that check gets no reply, the secret is reported as missing although it may be there. Also, a write that timed out behind another call is stored later, after its caller was told that it failed. Each lookup should keep to two minutes in total and report an unanswered check as unreadable. Reads and writes not yet begun when their caller gives up should not happen; removals still should.

Two separate faults share one cause here: nothing ties the work done for a call to the time its caller is prepared to wait. `kKeyringWaitMs` is applied to each blocking step on its own, and the job that `run` posts has no idea whether anyone is still waiting for it. The header says that a call is waited for two minutes at most, so the first fault breaks a stated promise. The second makes the answer of `write` wrong after the fact.

The lookup is the simpler one. `KeyringSecretStore::lookUp` calls `run`, which waits up to `kKeyringWaitMs` in `tryAcquire`. If the job ends with `EntryNotFound`, it calls `heldLocked`, which passes the full `kKeyringWaitMs` again to the D-Bus call. The two waits add up, and the calling thread is blocked for both of them.

The result of that second step is also doubtful. `heldLocked` returns false for anything that is not a `ReplyMessage` with two arguments, and an expired D-Bus call is an error message, so it falls into that case. `lookUp` then returns an empty `SecretRead`, whose state is `missing`. The header reserves `missing` for a secret that is not there and describes `unreadable` as a keyring that could not be asked. A service that stays silent has told me nothing about the secret, so `unreadable` is the honest answer.

Take a read that ends with `EntryNotFound` after 100 seconds, followed by a `SearchItems` call that never gets a reply. Today the search waits another 120 seconds, so the caller is blocked for about 220 seconds and is told `missing`. With one time limit for the whole lookup, the search gets the remaining 20 seconds, and the caller hears `unreadable` after about 120.

The second fault is in `run`. When `tryAcquire` fails, the caller gets `OtherError`, but the posted lambda still creates the job and starts it. qtkeychain runs the jobs it is given one after another, so a job can sit behind another that is waiting for the user to unlock the keyring, and it still runs when its turn comes. The present comment accepts this: the job "still ends on the keyring thread".

Suppose one thread starts a read at second 0 that hangs on an unlock prompt, and another thread calls `write` at second 5. The write gives up at second 125 and returns false. If the user unlocks the keyring at second 200, the read ends and the write then stores its data, long after its caller was told that the keyring refused it. With the new behaviour the write is marked as abandoned at second 125, and it is skipped when the read ends.

Checking for abandonment just before `job->start()` in the posted lambda is not enough. That lambda runs as soon as the keyring thread handles the event, normally well before the caller gives up, and from then on the job belongs to the library's own queue. qtkeychain offers no way to withdraw a job from it. I therefore keep the waiting jobs in a small queue of our own, `KeyringQueue`, and give the library the next one only when the previous one has ended. The order of the calls stays as it is, because requests are taken in the order in which they reach the keyring thread.

The queue lives on the keyring thread, and its `pending` list and `busy` flag are touched only there, so they need no lock. The one thing shared with the caller while a request waits is its state. Both sides change it through a compare-and-exchange from `waiting`: the queue to `started`, the caller to `abandoned`. Only one of them can win, so a request that the caller has managed to abandon can never be started, however close together the two moments fall.

A job that has already started is a different matter. It cannot be recalled, so a write that is itself waiting at the unlock prompt may still take effect after its caller has given up. I leave that as it is, and state the limit in the comment on `run`. The answer lives in a shared `Request`, so a late end remains harmless: the job writes its result into memory that the connection keeps alive.

Removals need the opposite treatment. `remove` returns nothing, so its caller cannot learn that the wait ran out and will reasonably assume that the secret is gone. Dropping a late removal would leave a secret behind without anyone knowing, whereas today it is still carried out in its turn. The `Late` argument makes this choice explicit: reads and writes pass `Late::dropped`, and `remove` passes `Late::kept`.

For the lookup I create one `QDeadlineTimer` in `lookUp` and hand it to both steps. The alternative of giving each step a fixed half would cut short an unlock prompt that may legitimately need most of the two minutes. If no time is left when the search is due, the function answers that the secret may be locked without asking. That also avoids handing the D-Bus call a timeout of zero. Since its true answer now means "may be", I rename `heldLocked` to `mayBeLocked`.

Among D-Bus errors, only `QDBusError::NoReply` changes its result, because that is the error for a call that got no reply. The others keep giving `missing`, as today. In particular, a desktop where qtkeychain uses another backend probably has no `org.freedesktop.secrets` service at all, and a secret never stored there must still count as missing. The program's disk client works from the `SecretRead` that `lookUp` returns, so that distinction should not shift for ordinary errors.

One detail in the `finished` handler matters. It releases the caller first and then posts `jobEnded` as a new event, so the next job starts only after the library has finished handling the end of this one. I also pass the `Request` to its own `start` function as an argument. If the function captured the shared pointer instead, the request would own itself, and a write's data would never be freed.

The cases worth pinning down are a search that never replies, which should give `unreadable` within the two minutes, and a write queued behind a blocked job, which should return false and leave nothing stored once the block is lifted. A removal in the same position should still take effect. All three need a fake Secret Service on a private session bus and a wait of two real minutes, so they suit a slow, separate suite. The ordinary results for found, missing and locked secrets should be the same as before, and tests against the real Secret Service can confirm that.

@@ -1,10 +1,14 @@
 #include "Platform/SecretStore.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QMap>
+#include <QObject>
+#include <QQueue>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
@@ -36,43 +40,98 @@
     return *thread;
 }
 
-struct Answer {
+// One job asked of the keyring, and how it ended.
+struct Request {
+    enum class State { waiting, started, abandoned };
+    std::atomic<State> state{State::waiting};
+    std::function<void(const std::shared_ptr<Request>&)> start; // given the request itself
     QSemaphore done;
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
+
+    // Goes from waiting to `next`; false when the request waits no more.
+    bool leaveWaiting(State next) {
+        State expected = State::waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
 };
 
-// Makes a job on the keyring thread, runs it there and waits for its end; how it ended (OtherError
-// when it did not in time), and what it read.
+// What becomes of a job that has not started when its caller gives up.
+enum class Late { dropped, kept };
+
+// Holds each job back until the one before it has ended. The keyring library would queue them too,
+// but it cannot be told to forget one. Used on the keyring thread alone.
+class KeyringQueue : public QObject {
+  public:
+    void add(const std::shared_ptr<Request>& request) {
+        pending.enqueue(request);
+        startNext();
+    }
+    void jobEnded() {
+        busy = false;
+        startNext();
+    }
+
+  private:
+    // Starts the first job still wanted, unless one is under way.
+    void startNext() {
+        while (!busy && !pending.isEmpty()) {
+            const std::shared_ptr<Request> request = pending.dequeue();
+            if (!request->leaveWaiting(Request::State::started)) continue; // its caller gave up
+            busy = true;
+            request->start(request);
+        }
+    }
+
+    QQueue<std::shared_ptr<Request>> pending;
+    bool busy = false;
+};
+
+KeyringQueue& keyringQueue() {
+    static KeyringQueue* queue = [] {
+        auto* q = new KeyringQueue; // never deleted, like its thread
+        q->moveToThread(&keyringThread());
+        return q;
+    }();
+    return *queue;
+}
+
+// Makes a job on the keyring thread, runs it there in its turn and waits for its end; how it ended
+// (OtherError when it did not by the deadline), and what it read. A job already started then cannot
+// be recalled and still ends on the keyring thread; `late` settles what happens to one that was not.
 template <typename Job>
-QKeychain::Error run(const QString& service, const std::function<void(Job&)>& setUp, QByteArray* data = nullptr) {
-    auto answer = std::make_shared<Answer>();
-    QObject* context = new QObject;
-    context->moveToThread(&keyringThread());
-    QMetaObject::invokeMethod(
-        context,
-        [context, answer, service, setUp] {
-            auto* job = new Job(service); // deletes itself once finished
-            job->setInsecureFallback(false);
-            setUp(*job);
-            QObject::connect(job, &QKeychain::Job::finished, context, [context, answer, job] {
-                answer->error = job->error();
-                if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) answer->data = job->binaryData();
-                answer->done.release();
-                context->deleteLater();
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
-    // A caller that gives up leaves the answer to the job alone; it still ends on the keyring thread.
-    if (!answer->done.tryAcquire(1, kKeyringWaitMs)) return QKeychain::OtherError;
-    if (data) *data = answer->data;
-    return answer->error;
+QKeychain::Error run(const QString& service, const std::function<void(Job&)>& setUp,
+                     const QDeadlineTimer& deadline, Late late, QByteArray* data = nullptr) {
+    KeyringQueue& queue = keyringQueue();
+    auto request = std::make_shared<Request>();
+    request->start = [&queue, service, setUp](const std::shared_ptr<Request>& self) {
+        auto* job = new Job(service); // deletes itself once finished
+        job->setInsecureFallback(false);
+        setUp(*job);
+        QObject::connect(job, &QKeychain::Job::finished, &queue, [&queue, self, job] {
+            self->error = job->error();
+            if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) self->data = job->binaryData();
+            self->done.release();
+            // The next job starts once the library is through with the end of this one.
+            QMetaObject::invokeMethod(&queue, [&queue] { queue.jobEnded(); }, Qt::QueuedConnection);
+        });
+        job->start();
+    };
+    QMetaObject::invokeMethod(&queue, [&queue, request] { queue.add(request); }, Qt::QueuedConnection);
+    if (!request->done.tryAcquire(1, int(deadline.remainingTime()))) {
+        if (late == Late::dropped) request->leaveWaiting(Request::State::abandoned);
+        return QKeychain::OtherError;
+    }
+    if (data) *data = request->data;
+    return request->error;
 }
 
 // The keyring library answers "not found" for a secret of a locked keyring as for one never stored.
 // The Secret Service itself lists the locked items that match, without asking to unlock them.
-bool heldLocked(const QString& service, const QString& key) {
+// True as well when it does not answer by the deadline: the secret may then be there.
+bool mayBeLocked(const QString& service, const QString& key, const QDeadlineTimer& deadline) {
+    const int left = int(deadline.remainingTime());
+    if (left <= 0) return true;
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
@@ -82,7 +141,9 @@
     // The attributes the keyring library files its secrets under.
     search << QVariant::fromValue(
         Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, kKeyringWaitMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, left);
+    // Other errors, such as no Secret Service on the bus, say that it holds nothing.
+    if (reply.type() == QDBusMessage::ErrorMessage) return QDBusError(reply).type() == QDBusError::NoReply;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
     return !locked.isEmpty();
@@ -110,23 +171,30 @@
 }
 
 SecretRead KeyringSecretStore::lookUp(const QString& service, const QString& key) {
+    const QDeadlineTimer deadline(kKeyringWaitMs); // for the job and the search together
     QByteArray data;
     const QKeychain::Error error = run<QKeychain::ReadPasswordJob>(
-        service, [key](QKeychain::ReadPasswordJob& job) { job.setKey(key); }, &data);
+        service, [key](QKeychain::ReadPasswordJob& job) { job.setKey(key); }, deadline, Late::dropped, &data);
     if (error == QKeychain::NoError) return {SecretRead::State::found, data};
-    if (error == QKeychain::EntryNotFound && !heldLocked(service, key)) return {};
+    if (error == QKeychain::EntryNotFound && !mayBeLocked(service, key, deadline)) return {};
     return {SecretRead::State::unreadable, {}};
 }
 
 bool KeyringSecretStore::write(const QString& service, const QString& key, const QByteArray& data) {
-    return run<QKeychain::WritePasswordJob>(service, [key, data](QKeychain::WritePasswordJob& job) {
-               job.setKey(key);
-               job.setBinaryData(data);
-           }) == QKeychain::NoError;
+    const auto setUp = [key, data](QKeychain::WritePasswordJob& job) {
+        job.setKey(key);
+        job.setBinaryData(data);
+    };
+    // Dropped when late: the caller is told that nothing was stored.
+    return run<QKeychain::WritePasswordJob>(service, setUp, QDeadlineTimer(kKeyringWaitMs), Late::dropped) ==
+           QKeychain::NoError;
 }
 
 void KeyringSecretStore::remove(const QString& service, const QString& key) {
-    run<QKeychain::DeletePasswordJob>(service, [key](QKeychain::DeletePasswordJob& job) { job.setKey(key); });
+    // Kept when late: the caller cannot be told that the secret is still there.
+    run<QKeychain::DeletePasswordJob>(
+        service, [key](QKeychain::DeletePasswordJob& job) { job.setKey(key); },
+        QDeadlineTimer(kKeyringWaitMs), Late::kept);
 }
 
 SecretRead MemorySecretStore::lookUp(const QString& service, const QString& key) {
